When tile decoding looks wrong or slow, the cosine transform gives no clue about what it did. There is no way to tell whether blocks took the wide or the narrow path, how many frequency rows each pass of `pixelsOf` added up, whether pixels came out non-finite, or whether the two paths really agree.

Builds that define `ORLEN_BLOCK_WAVES_STATS` should print a summary of this to stderr at normal process exit, along with the number of blocks turned into frequencies. Other builds should print nothing and return the same results as today.

`pixelsOf` asks `WideLanes::areUsed()` and hands the block to one of two functions, and nothing records which one ran. If a decoded tile looks wrong, I cannot tell from a running program whether the wide code was involved. If decoding is slow, I cannot tell whether the blocks were sparse or full. The only ways to find out are a debugger or temporary prints.

There is also an open question about the two paths themselves. The comment in `pixelsOf` says that both give the same numbers up to rounding, while the comment on `ORLEN_WIDE` in the lanes header demands the same bits. The present code checks neither claim on real blocks. A count of blocks that differ, together with the largest difference, would show how things stand on a given machine and compiler.

The second useful fact is already computed and then lost. `addUp` starts with `count = kSide`, and its doc comment says the finest waves are often missing, which is what makes dropping trailing zero rows worthwhile. Today it returns `void`, so the number of rows it worked on disappears. I make it return that number, and both block functions pass the two values on through a small `RowCounts` array.

This is a hot function that works on 64 floats at a time, so logging per block is out of the question. It would flood the terminal and swamp the work being observed. Counters with one summary at the end fit much better. `TileCode.cpp` calls `pixelsOf` once for each block it places, so the totals should grow quickly enough to be meaningful after decoding even a few images.

I considered an environment variable read at run time, but that would put a lookup or a guarded static into every call in every build. A compile-time switch, `ORLEN_BLOCK_WAVES_STATS`, avoids this. It sets a `constexpr bool`, and ordinary `if` statements test it, so the counting code is always compiled and checked even when it is off. The optimizer can then discard the dead branches. What stays in a normal build is the writing of two small integers per block, which is negligible next to the arithmetic.

The transform may be called from any thread, so the counters are atomics. I use plain increments with the default memory order, because a diagnostic build does not need to be fast. The largest difference needs a compare-exchange loop, since it is a maximum and not a sum. A thread that loses the race gets the newer value and tries again only if its own is still larger.

The summary has to be printed at exit, and a destructor on a static object would be the obvious hook. However, a worker thread that is still decoding at that moment would then write into an object whose lifetime has ended. `Stats` therefore holds only atomics and needs no destructor, and `std::atexit` is registered when the first block is counted. Blocks finished while the summary is being printed may be missing from it, which is acceptable.

In a build with the switch on, when the wide path is in use, `pixelsOf` also runs the narrow one on the same frequencies and compares the results with `memcmp`. That extra run gets its own `RowCounts`, which is thrown away. If the block functions updated the totals themselves, each wide block would appear twice in the row counts, and this is why they only report their numbers and leave the counting to `pixelsOf`. The caller still receives the result of the path that was chosen.

As an example, take a block whose only non-zero frequency is the first one, at 8.0. The first pass has one row left after the zero rows are dropped. It spreads that value down the first column, so after the transpose there is again a single non-zero row, and each pixel comes out at about 1.0. Under the present code the caller gets these pixels and nothing else is known. With the switch on, the pixels are the same, and if this is the only block and it takes the wide path, the summary shows 0 narrow and 1 wide, with `1:1` in both passes and zero for the other row counts.

A block of 64 zeros is the other extreme. Both passes return 0, so it is counted under `0:` twice, once per pass, and its pixels are all zero. This is why each histogram has `kSide + 1` entries: the row count can be anything from 0 to 8 inclusive. An array of eight would overflow on a full block.

The comparison works on bits, so it is stricter than comparing numbers. A zero with a different sign makes a block count as differing although the difference is 0, and NaNs with different payloads do the same. For the largest difference, `std::max(largest, NaN)` keeps `largest`, so NaN does not spoil the reported value. If one path gave 1.0 and the other the next float above it, the summary would report one block and a difference of about 1.19209e-07.

Non-finite pixels get a counter of their own, because they most likely come from bad input and not from the transform, and they would otherwise hide behind the other figures. The count is per block and not per pixel, so it can be compared directly with the block totals. `frequenciesOf` has one path here and no dropped rows to report, so a plain count of its calls is enough.

There are limits worth knowing. A process that never transforms a block prints nothing, because the exit handler is only registered on first use. One that ends through `abort` or `quick_exit` prints nothing either. Timings taken with the switch on mean little, since every wide block is computed twice.

Existing tests should not notice anything, because the switch is off by default, the signatures of `frequenciesOf` and `pixelsOf` stay as they are, and the arithmetic is untouched. A test should pin down that `pixelsOf` returns identical pixels with and without the switch, for the zero block, the single-frequency block and a full one. In a build with the switch on, it is also worth checking that the entries of each pass add up to the narrow and wide blocks together, which would catch any double counting from the comparison run.

@@ -5,12 +5,18 @@
  * an AVX shuffle network for that transpose on x86-64 when wide lanes are in use, and a scalar
  * transpose otherwise. Each Row is a GCC vector of eight floats, so one line of row arithmetic
  * handles a whole row.
+ * When compiled with ORLEN_BLOCK_WAVES_STATS defined, it also counts the blocks, compares the two
+ * ways of pixelsOf with each other, and prints a summary to stderr when the process exits.
  */
 #include "platform/images/BlockWaves.h"
 
 #include "platform/values/WideLanes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +46,79 @@
     Block block{};
     std::memcpy(block.data(), rows.data(), sizeof block);
     return block;
+}
+
+// What depends on this is compiled either way, so that it keeps compiling; the optimizer drops it.
+#ifdef ORLEN_BLOCK_WAVES_STATS
+constexpr bool kCountsBlocks = true;
+#else
+constexpr bool kCountsBlocks = false;
+#endif
+
+/// How many rows of frequencies each of the two passes of pixelsOf added up.
+using RowCounts = std::array<std::size_t, 2>;
+
+/// What was done since the process started. There is no destructor to run, so threads that are still at work
+/// during the exit may go on counting.
+struct Stats {
+    using Count = std::atomic<unsigned long long>;
+
+    Count blocksToFrequencies{0};
+    Count narrowBlocks{0};
+    Count wideBlocks{0};
+    /// For each pass, the blocks by their number of rows, from none to all.
+    std::array<std::array<Count, kSide + 1>, 2> blocksByRows{};
+    Count blocksNotFinite{0};
+    Count blocksDiffering{0};
+    std::atomic<float> largestDifference{0.0F};
+};
+
+void print(const Stats& seen)
+{
+    std::fprintf(stderr, "BlockWaves: %llu blocks to frequencies; to pixels: %llu narrow, %llu wide\n",
+                 seen.blocksToFrequencies.load(), seen.narrowBlocks.load(), seen.wideBlocks.load());
+    for (std::size_t pass = 0; pass < seen.blocksByRows.size(); ++pass) {
+        std::fprintf(stderr, "BlockWaves: blocks by rows added up in pass %zu:", pass + 1);
+        for (std::size_t count = 0; count <= kSide; ++count)
+            std::fprintf(stderr, " %zu:%llu", count, seen.blocksByRows[pass][count].load());
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "BlockWaves: %llu blocks with pixels that are not finite\n",
+                 seen.blocksNotFinite.load());
+    std::fprintf(stderr, "BlockWaves: %llu wide blocks differ from the narrow way, by at most %g\n",
+                 seen.blocksDiffering.load(), static_cast<double>(seen.largestDifference.load()));
+}
+
+Stats& stats()
+{
+    static Stats all;
+    [[maybe_unused]] static const int registered = std::atexit([] { print(all); });
+    return all;
+}
+
+void countPixels(const Block& pixels, const RowCounts& used, bool isWide)
+{
+    Stats& seen = stats();
+    ++(isWide ? seen.wideBlocks : seen.narrowBlocks);
+    for (std::size_t pass = 0; pass < used.size(); ++pass)
+        ++seen.blocksByRows[pass][used[pass]];
+    if (!std::all_of(pixels.begin(), pixels.end(), [](float pixel) { return std::isfinite(pixel); }))
+        ++seen.blocksNotFinite;
+}
+
+/// Compares bits, so zeros of different sign count as a difference, of 0.
+void countDifference(const Block& wide, const Block& narrow)
+{
+    if (std::memcmp(wide.data(), narrow.data(), sizeof wide) == 0)
+        return;
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        largest = std::max(largest, std::abs(wide[i] - narrow[i]));
+    Stats& seen = stats();
+    ++seen.blocksDiffering;
+    float before = seen.largestDifference.load();
+    while (before < largest && !seen.largestDifference.compare_exchange_weak(before, largest)) {
+    }
 }
 
 /// How high each wave is at each pixel.
@@ -115,8 +194,9 @@
 }
 
 /// Adds up the waves of each column. Every other wave is the same from both ends, and the others are the
-/// same but for the sign; the finest ones are often missing.
-ORLEN_INLINE void addUp(Rows& rows)
+/// same but for the sign; the finest ones are often missing. Returns how many rows are left without the
+/// all-zero ones at the end.
+ORLEN_INLINE std::size_t addUp(Rows& rows)
 {
     constexpr std::size_t kHalf = kSide / 2;
     std::size_t count = kSide;
@@ -138,28 +218,29 @@
         rows[y] = even[y] + odd[y];
         rows[kSide - 1 - y] = even[y] - odd[y];
     }
-}
-
-ORLEN_INLINE Block addedUpBothWays(const Block& frequencies)
+    return count;
+}
+
+ORLEN_INLINE Block addedUpBothWays(const Block& frequencies, RowCounts& used)
 {
     Rows rows = rowsOf(frequencies);
-    addUp(rows);
+    used[0] = addUp(rows);
     // No final transpose is needed because pixelsOf receives the frequencies already swapped.
     rows = rowsOf(swapped(blockOf(rows)));
-    addUp(rows);
+    used[1] = addUp(rows);
     return blockOf(rows);
 }
 
-ORLEN_WIDE Block addedUpInWideLanes(const Block& frequencies)
+ORLEN_WIDE Block addedUpInWideLanes(const Block& frequencies, RowCounts& used)
 {
 #ifdef __x86_64__
     Rows rows = rowsOf(frequencies);
-    addUp(rows);
+    used[0] = addUp(rows);
     swapInWideLanes(rows);
-    addUp(rows);
+    used[1] = addUp(rows);
     return blockOf(rows);
 #else
-    return addedUpBothWays(frequencies);
+    return addedUpBothWays(frequencies, used);
 #endif
 }
 
@@ -167,6 +248,8 @@
 
 Block frequenciesOf(const Block& pixels)
 {
+    if (kCountsBlocks)
+        ++stats().blocksToFrequencies;
     // The outer swapped turns the result back into row-by-row order after the second column pass.
     return swapped(wavesIn(swapped(wavesIn(pixels))));
 }
@@ -175,7 +258,18 @@
 {
     // The path is chosen at run time by WideLanes::areUsed; both give the same numbers up to
     // rounding.
-    return WideLanes::areUsed() ? addedUpInWideLanes(frequencies) : addedUpBothWays(frequencies);
+    const bool isWide = WideLanes::areUsed();
+    RowCounts used{};
+    const Block pixels = isWide ? addedUpInWideLanes(frequencies, used) : addedUpBothWays(frequencies, used);
+    if (kCountsBlocks) {
+        countPixels(pixels, used, isWide);
+        if (isWide) {
+            // Only for comparison, so its rows are not counted.
+            RowCounts ignored{};
+            countDifference(pixels, addedUpBothWays(frequencies, ignored));
+        }
+    }
+    return pixels;
 }
 
 } // namespace orlen::BlockWaves
